HEAD requests are not answered properly: a path registered only for GET counts as unrouted, and the reply to HEAD carries a body that the client does not expect. HEAD should get GET's status and headers, with no body, so that kept-alive connections stay in step.

`startRequest` asks the router for exactly the method the client sent. `Router::match` compares the method as well as the path, so HEAD on a path registered only for GET yields no match, and the function returns with no handler for `parsed_`. The second half of the problem is in `sendResponse`, which appends `response.body` after the headers whatever the method was. A client that sent HEAD takes the blank line as the end of the reply, so on a kept-alive connection it reads those body bytes as the start of the next reply.

Both halves have to change together, because routing HEAD to a GET handler alone would only send more unexpected bytes. Registering each GET route a second time for HEAD would spread the rule over every route and still leave the body in place. I therefore try GET only when the first match fails, so a route registered for HEAD itself keeps precedence. `request->method` stays HEAD, so a handler can still tell the two apart. The body is dropped where the reply is assembled, which covers error replies to a HEAD request as well.

Take a GET handler on `/status` that returns 200 with the 12-byte body `hello world\n`. Today `HEAD /status` finds no match. If a HEAD route returned that same response, `sendResponse` would write `content-length: 12` and then the 12 bytes. With the change, the GET handler serves the request and the reply still says `content-length: 12`, but it ends at the blank line. `GET /status` still gets all 12 bytes. `appendNumber` must therefore keep using `response.body.size()`, while the reservation and the final append use what is really sent.

`sendResponse` also answers requests refused before their head is complete, when `parser_.head()` may probably still describe an earlier request. Checking for `Phase::Handling` first keeps the text of those refusals. The GET handler still does its full work for HEAD, which is acceptable as long as GET handlers have no side effects; that still has to be checked for the registered routes. A test should send HEAD and then GET on one connection and check that the second reply parses cleanly, that HEAD on an unknown path gets no body, and that an explicit HEAD route wins over GET.

@@ -250,6 +250,10 @@
     // Handlers start once the parsing has stopped, never inside the parser's run; by then a request
     // without a body has also been parsed to its end.
     auto match = router_->match(request->method, request->path);
+    // HEAD asks for what GET would answer, without the body: a path with no HEAD route of its own is
+    // served by its GET handler, which still sees the method as sent.
+    if (!match && request->method == "HEAD")
+        match = router_->match("GET", request->path);
     parsed_ = request;
     if (!match)
         return;
@@ -282,7 +286,12 @@
     // One buffer per connection, reused: the reply is written in one piece, headers and body together,
     // so that it leaves as one TLS record.
     out_.resize(0);
-    out_.reserve(256 + response.body.size());
+    // The reply to a HEAD request ends with its headers; its content-length still tells the size of the
+    // body left out. A request refused before its head was complete has no method to go by yet: that
+    // refusal keeps its text.
+    const bool headOnly = phase_ == Phase::Handling && parser_.head().method == "HEAD";
+    const QByteArrayView sentBody = headOnly ? QByteArrayView() : QByteArrayView(response.body);
+    out_.reserve(256 + sentBody.size());
     out_.append("HTTP/1.1 ");
     appendNumber(out_, response.status);
     out_.append(' ');
@@ -297,7 +306,7 @@
     out_.append("content-length: ");
     appendNumber(out_, response.body.size());
     out_.append(close ? "\r\nconnection: close\r\n\r\n" : "\r\nconnection: keep-alive\r\n\r\n");
-    out_.append(response.body);
+    out_.append(sentBody);
     stream_->write(out_);
     client_.reset();
 
